Each client that connects to the link is admitted by reading through the system's TCP table until the row of its socket turns up. The cost therefore grows with the number of TCP sockets on the machine, although the question concerns a single connection. On a busy host this delays the desktop client and occupies the link thread. When the system's own table is in use, finding the owner of a connected client's socket should normally not depend on how many other sockets exist. Who is accepted or refused, the log messages, and results for any other table path must stay the same.

The expensive step in admitting a client is the ownership check. OwnedByThisUser fetches the two ends of the accepted connection with getsockname and getpeername, which are both cheap, and then calls FindSocketOwner. That function looks for one row in the kernel's socket table, which is text in the /proc/net/tcp layout with hexadecimal address:port pairs and the uid in the eighth column.

The amount of work is out of proportion to the question. The code already knows both addresses and both ports, so it wants exactly one socket. The table offers no way to ask for one socket: the kernel has to format rows for the sockets it holds, and the reader has to parse them until a row matches. A machine with thousands of connections pays for those rows on every check, and a refused client costs the same as an accepted one.

Linux has a direct interface for this question. A NETLINK_SOCK_DIAG socket accepts a SOCK_DIAG_BY_FAMILY request that carries the addresses and ports of one TCP socket, and the kernel finds that socket through its own hash tables. The answer is an inet_diag_msg, whose idiag_uid field is the same owner uid that the table prints. I can therefore replace a scan with one lookup of fixed size.

I consider two cheaper-looking alternatives and reject both. Remembering the owner of an earlier client does not work, because each connection has its own port and its own socket, so an old answer says nothing about a new one. Parsing the table faster would still leave the kernel formatting all the rows, and the parser belongs to FindSocketOwner, which I want to leave as it is.

The tcpTable parameter needs care. It lets a caller name a different table, and a test probably uses that to supply a prepared file. Such a caller must get the answer from the file it names, not from the running kernel. LookUpOwner therefore uses the direct query only when tcpTable equals kTcpTablePath, which is /proc/net/tcp. Any other path goes straight to FindSocketOwner with the same arguments as today.

The query can also fail for reasons that have nothing to do with the client. The kernel may lack the diagnostics support, or a sandbox may forbid netlink sockets. In those cases QuerySocketOwner returns false and LookUpOwner reads the table as before. The existing outcome is thus always the fallback, and the log line about an unknown owner still appears only after the table has been consulted without success.

I cannot trust a positive answer blindly, because the kernel's lookup is slightly more generous than a table search. If no connected socket matches, it may return a listening socket bound to the requested local end. That socket would be a different one with possibly a different owner. SameEnds therefore compares both ports and both addresses in the reply with those in the request, and a mismatch counts as no answer.

The address family needs a similar check. A client may use an IPv6 socket to connect to an IPv4-mapped loopback address, and the kernel can find that socket through an IPv4 lookup. The IPv4 table does not list it, so today such a client is refused with an unknown owner. I accept only replies whose idiag_family is AF_INET. An IPv6 socket then falls through to the table, is not found there, and is refused exactly as it is now.

The direction of the lookup is easy to get wrong. OwnedByThisUser deliberately passes theirs as the local end and mine as the remote end, because it wants the client's socket and not our own accepted one. LookUpOwner keeps the parameter order of FindSocketOwner after the table path, so the call site still passes theirs and mine swapped. SocketId then puts the local end into the source fields and the remote end into the destination fields. Both interfaces use network byte order, so no conversion is needed.

Take a client at 127.0.0.1:40112 connected to our port 5000, on a host with 3000 TCP rows. Today the search is for a row whose local end is 0100007F:9CB0 and whose remote end is 0100007F:1388, and up to 3000 rows are formatted and parsed to reach it. With the direct query, one request of 72 bytes carries the same two ends, and 88 bytes of the reply are read. If the client runs as uid 1000, owner is 1000 either way, and the comparison with geteuid gives the same verdict.

Now take the same client with tcpTable set to a prepared file that gives uid 1001 for that row. Today owner becomes 1001, and a process with effective uid 1000 logs the refusal and returns false. Under the new lines the path differs from kTcpTablePath, so no netlink socket is opened, and FindSocketOwner again yields 1001 with the same refusal.

The query must not be able to hang the link thread. The kernel handles a diagnostics request while send is running, so the reply is already queued when send returns. I pass MSG_DONTWAIT to recv anyway: if no reply is there, the call fails at once and the table takes over. The reply may carry attributes after the fixed part, but recv drops the tail of a datagram that exceeds the buffer, and only the fixed part is needed. An error reply can be long enough to fill the same buffer, so the message type has to be checked as well as the length.

I open a netlink socket for each check and close it through CloseFd before looking at the reply, so no path leaks it. Keeping one open for longer would save two system calls, but it would need a new member and thus a change to the class declaration. That saving is small next to the table scan, so I leave it out. A client that the direct query cannot resolve pays for one extra short exchange before the table is read, which I find acceptable because it should be the rare case.

A test should pin down that a client of the same process is accepted with kTcpTablePath. It should also pin down that a prepared table with a foreign uid, or with no matching row, still leads to a refusal even though the live kernel would name the right user. A client on an IPv6 socket with a mapped address is worth a case of its own, since the family check keeps its result unchanged. Speed is better measured by hand on a host with many sockets than asserted in a test, because a time limit would make the test unreliable.

@@ -1,12 +1,17 @@
 /*
  * Listen opens a loopback listener. AcceptOwnClient waits on it together with a wake descriptor
- * and keeps a connection only when the kernel's TCP table shows that the peer socket belongs to
- * this process's effective user. Receive and Send then work on that one connection until Close.
+ * and keeps a connection only when the kernel reports that the peer socket belongs to this
+ * process's effective user. For the system's own TCP table the kernel is asked about that one
+ * socket directly, and the table is read only when this gives no answer. Receive and Send then
+ * work on that one connection until Close.
  * Both descriptors are -1 when absent.
  */
 #include "peer/LinkSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "log/KvLog.h"
 #include "peer/SocketOwner.h"
@@ -23,12 +29,83 @@
 namespace {
 
 constexpr const char* kLog = "ClientInterfaceMgr";
+
+// One question to the kernel's socket diagnostics and the fixed part of its answer. Attributes
+// that follow the answer are not needed and are cut off by the receive.
+struct OwnerRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+struct OwnerReply {
+  nlmsghdr header;
+  inet_diag_msg body;
+};
+
+static_assert(sizeof(OwnerRequest) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)),
+              "the request must follow its header without a gap");
+static_assert(sizeof(OwnerReply) == NLMSG_LENGTH(sizeof(inet_diag_msg)),
+              "the reply must follow its header without a gap");
 
 // Resetting to -1 makes a second close, including the one in the destructor, a no-op instead of
 // closing a reused descriptor number.
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Ports and addresses stay in network byte order on both sides.
+inet_diag_sockid SocketId(const sockaddr_in& local, const sockaddr_in& remote) {
+  inet_diag_sockid id{};
+  id.idiag_sport = local.sin_port;
+  id.idiag_dport = remote.sin_port;
+  id.idiag_src[0] = local.sin_addr.s_addr;
+  id.idiag_dst[0] = remote.sin_addr.s_addr;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+bool SameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+         a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+}
+
+// Asks the kernel for the owner of one TCP socket, at a cost that does not grow with the number
+// of sockets. False when there is no usable answer; the table may still have one.
+bool QuerySocketOwner(const sockaddr_in& local, const sockaddr_in& remote, uid_t* owner) {
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  OwnerRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = ~0U;
+  request.body.id = SocketId(local, remote);
+  OwnerReply reply{};
+  // The kernel queues its reply before send returns, so the receive never has to wait.
+  const bool answered =
+      send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+      recv(fd, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+  CloseFd(&fd);
+  // An error reply has another type.
+  if (!answered || reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  // The kernel may also find a listener on the local end, or an IPv6 socket with mapped
+  // addresses. Neither is the IPv4 connection that the table would show.
+  if (reply.body.idiag_family != AF_INET) return false;
+  if (!SameEnds(reply.body.id, request.body.id)) return false;
+  *owner = reply.body.idiag_uid;
+  return true;
+}
+
+// Same contract as FindSocketOwner. Only the system's own table can be replaced by the direct
+// query; any other path is always read.
+bool LookUpOwner(const std::string& tcpTable, const sockaddr_in& local,
+                 const sockaddr_in& remote, uid_t* owner) {
+  if (tcpTable == kTcpTablePath && QuerySocketOwner(local, remote, owner)) return true;
+  return FindSocketOwner(tcpTable, local, remote, owner);
 }
 
 }  // namespace
@@ -66,9 +143,9 @@
   len = sizeof theirs;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0) return false;
   uid_t owner = 0;
-  // The arguments are swapped on purpose. The row wanted is the client's own socket, whose local
+  // The arguments are swapped on purpose. The socket wanted is the client's own, whose local
   // end is the peer address and whose remote end is ours, so the uid found is the client's.
-  if (!FindSocketOwner(tcpTable, theirs, mine, &owner)) {
+  if (!LookUpOwner(tcpTable, theirs, mine, &owner)) {
     KV_ERROR(kLog, "CIMG refused a client on port %u: its owner is unknown",
              ntohs(theirs.sin_port));
     return false;
